The start-up cases that damage a saved file on purpose trust that staging too much. In the killed-program case, the walk over the frames of `channels.kest` never ends if it meets a zero length. A frame cut off at the end of the file still counts as whole. The bytes written into `playlists.kest`, `channels.kest` and `preferences.json` are not checked either. Wanted: when the staging goes wrong, the case stops there with a message saying where, so that a bad box file gives a readable failure and not a hang.

The weak spot is the frame walk in the case of the killed program. It starts at `p = 0`, pushes `p` into `starts`, and moves on by whatever the four bytes at `p` say, cast to `int`. The only stopping condition is `p + 4 <= bytes.size()`. That works as long as every length in the file is sound, yet this is a file that a process held when it received SIGKILL, so it is the one place where the test should not assume so.

Take a file of 14 bytes: one frame of length 6, then eight zero bytes. The present loop records 0, moves to 6, records 6, reads a length of 0 and stays at 6. It pushes 6 again and again until memory runs out, and the `ASSERT_EQ` on `starts.size()` that should report the problem is never reached. With my version the walk stops at the second frame and says that frame 1 at byte 6 of 14 has length 0.

A length of four 0xFF bytes is bad in another way. Cast to `int` it is -1, so after a sound 6-byte frame the walk steps from 6 back to 5, reads a length that straddles two frames, and from there lands before the start of the array. I therefore keep the length as a 64-bit value, where it is 4294967295, and compare it with the number of bytes left. Nothing wraps and the position only moves forward.

The third case is quieter. If the last frame says 6 bytes and only 5 are there, the present loop records its start, jumps past the end and finishes normally. The count then includes a frame that is not whole. Since the case goes on to claim that every channel and favourite is kept, a box that was already cut short before the four bytes are overwritten would be the wrong starting point. So the lengths have to lead exactly to the end of the file, and one to three leftover bytes are refused too.

The smallest acceptable length is four, because the length counts the whole frame including its own four bytes; the walk already relies on that when it adds the length to the frame's start. A real frame is probably longer, but I do not want to encode more of the format here than the walk needs. The check that there are `kChannels + kFavourites` frames stays as it is and still decides whether the file holds what the case saved.

The other half of the staging is the writing. The playlists case and the settings case both open with `WriteOnly | Truncate`, assert the open, and then ignore what `write` returns. The channels case does `seek`, `write` and `close` without looking at any result. `QFile` buffers, so even a full count from `write` does not prove that the bytes reached the file; `flush` has to succeed as well. If a write falls short, the case continues with different damage and fails later on a comparison that points at the program.

There is also the matter of a file that does not exist. `WriteOnly` creates it, so a wrong name would give a fresh file full of damage and not a damaged box. `QIODevice::ExistingOnly` makes the open fail then. `prepareLibrary` stores a playlist in the box and sets the active playlist in the preferences, so both files should be there by the time they are overwritten, and the channels case has just read its own.

I considered only adding a guard inside the loop and wrapping each `write` in an `ASSERT_EQ`. That would repeat the write and flush checks in three places, and the guard could not be tested without starting the whole program. Two small functions that return `::testing::AssertionResult` fit better: they work directly in `ASSERT_TRUE`, they carry the path or the position in the message, and the walk can be given bytes made by hand. A plain `bool` would lose that message.

The channels case changes slightly in how it writes. It now opens the file read-only, closes it after `readAll`, and replaces the whole content with truncation, where before it wrote over the same open file from the start. `bytes.replace` swaps four bytes for four, so the length is unchanged and the content on disk is the same as before. The start positions become `qsizetype`, which `replace` takes as it is.

The test for the walk should pin one good input and the four bad tails. Two 6-byte frames give the starts 0 and 6. After one good frame, eight zero bytes, four 0xFF bytes, a frame short by one byte and a length of only three bytes must each be refused, with just the first frame recorded. It needs no window, keyring or home folder, so it can be a plain `TEST` beside the case that uses the walk. A failing write is hard to provoke portably, so I leave that to the assertions in the three cases.

@@ -19,6 +19,34 @@
 using namespace testing_support;
 
 class AppStart : public test::AppHarness {};
+
+// Puts `bytes` in the place of everything an existing file held. A case that went on from
+// a missing or half-written file would test some other damage than it says.
+::testing::AssertionResult overwriteFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly) ||
+      f.write(bytes) != bytes.size() || !f.flush())
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Where each frame of a box file starts. A frame opens with its whole length, four bytes
+// little-endian; the lengths must lead exactly to the end of the file.
+::testing::AssertionResult findFrames(const QByteArray& bytes, std::vector<qsizetype>& starts) {
+  constexpr qsizetype kLengthSize = sizeof(quint32);
+  starts.clear();
+  for (qsizetype p = 0; p < bytes.size();) {
+    const qsizetype left = bytes.size() - p;
+    // A length that is itself cut off counts as 0.
+    const qint64 length = left < kLengthSize ? 0 : qint64(qFromLittleEndian<quint32>(bytes.constData() + p));
+    if (length < kLengthSize || length > left)
+      return ::testing::AssertionFailure() << "frame " << starts.size() << " at byte " << p << " of " << bytes.size()
+                                           << " has length " << length;
+    starts.push_back(p);
+    p += length;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(AppStart, SplashThenTheActivePlaylistsChannels) {
   RUN_ISOLATED();
@@ -161,11 +189,7 @@
   RUN_ISOLATED();
   prepareLibrary();
   const QByteArray erased(4096, char(0xFF));
-  {
-    QFile f(documents() + "/playlists.kest");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(erased);
-  }
+  ASSERT_TRUE(overwriteFile(documents() + "/playlists.kest", erased));
   startApp();
   ASSERT_TRUE(waitVisible("dataLossWarning", 20000));
   EXPECT_EQ(item("dataLossWarning")->property("title").toString(), "Data recovery issue");
@@ -179,6 +203,19 @@
   EXPECT_TRUE(testing_support::waitFor([&] { return !visible("dataLossWarning"); }, 5000));
   auto prefs = state::Preferences::openIn(support());
   EXPECT_FALSE(prefs->getBool("data_damaged_playlists").has_value());
+}
+
+// The walk the next case finds its frame with stops at the first length that is not sound.
+TEST(BoxFrames, LengthsThatDoNotLeadToTheEndAreRefused) {
+  const QByteArray frame("\x06\x00\x00\x00" "ab", 6);
+  std::vector<qsizetype> starts;
+  ASSERT_TRUE(findFrames(frame + frame, starts));
+  EXPECT_EQ(starts, (std::vector<qsizetype>{0, 6}));
+  // Zero, erased, one byte more than is there, and a length cut off itself.
+  for (const QByteArray& tail : {QByteArray(8, '\0'), QByteArray(4, char(0xFF)), frame.left(5), frame.left(3)}) {
+    EXPECT_FALSE(findFrames(frame + tail, starts)) << tail.toHex().toStdString();
+    EXPECT_EQ(starts.size(), size_t(1)) << tail.toHex().toStdString();
+  }
 }
 
 // The program killed while it holds a channel list saved in batches, with ten favourites
@@ -228,15 +265,14 @@
   ASSERT_TRUE(QFileInfo::exists(documents() + "/channels.lock")) << "a kill leaves the lock file";
 
   QFile file(documents() + "/channels.kest");
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QByteArray bytes = file.readAll();
-  std::vector<int> starts;
-  for (int p = 0; p + 4 <= bytes.size(); p += int(qFromLittleEndian<quint32>(bytes.constData() + p))) starts.push_back(p);
+  file.close();
+  std::vector<qsizetype> starts;
+  ASSERT_TRUE(findFrames(bytes, starts));
   ASSERT_EQ(starts.size(), size_t(kChannels + kFavourites));
   bytes.replace(starts[kChannels / 2], 4, QByteArray(4, char(0xFF)));  // the first frame of the sixth batch
-  file.seek(0);
-  file.write(bytes);
-  file.close();
+  ASSERT_TRUE(overwriteFile(file.fileName(), bytes));
 
   startApp();
   ASSERT_TRUE(waitVisible("dataLossWarning", 20000));
@@ -259,11 +295,7 @@
   RUN_ISOLATED();
   prepareLibrary();
   const QByteArray damaged = R"({"active_playlist_id": "pl-1", "themeCol)";
-  {
-    QFile f(support() + "/preferences.json");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(damaged);
-  }
+  ASSERT_TRUE(overwriteFile(support() + "/preferences.json", damaged));
   startApp();
   // The library is still there: the keys live in the keyring, not in the settings.
   ASSERT_TRUE(testing_support::waitFor([&] { return titles().size() == 3; }, 20000)) << titles().join(",").toStdString();
